When a screen comparison between the DOS build and the native build fails, nothing tells us where to look. The fault may be in the hand-written 386 loops. It may also be in the scheme around them, which retraces leaders for followers and moves leaders ahead of the frame. The DOS build's StepField has no way to run that scheme with the shared record arithmetic.

Please add a build option, VUV_PLAIN_STEP, that runs the same scheme on the functions of field/record_step.hpp and gives the same Screen. It may be slower. Builds without it must behave as they do today.

The header comment states the arrangement plainly. The loops are 386 code that does the arithmetic of MoveRecord, PixelOffset and AddColourStep step for step, and the screen comparisons with the native build hold the two together. That is a good check that they agree, but a poor guide when they do not. A failing comparison covers two independent things at once: the assembly, and the pairing scheme with its trail slots and its leaders moved ahead.

The two can be separated by running the scheme with the other arithmetic. If a DOS build keeps the slots, the early moves and the order of colour steps, but takes its arithmetic from the shared functions, a comparison that now passes points at the assembly. One that still fails points at the scheme or something further out. I want that as a build option, because it is a diagnostic tool and the default has to stay the fast loops.

I considered falling back to the core's own full StepField on DOS. That would drop the pairing along with the assembly, so it would not separate the two causes. It also steps followers as real records, which is exactly what this scheme avoids. A run-time switch is the other alternative, but it would put both versions in every binary for something that is only wanted while hunting a fault. A preprocessor condition around the two loop functions is the smallest cut, and StepField itself stays one function for both builds.

The plain MoveLeaders has to honour the same contract as the assembly. It takes the same parameters with the same defaults, and it tests the flag first and then the port, before each leader and only when stopPort is nonzero. A leader whose StartDelay is not zero counts it down and records NoPixel. Any other leader goes through MoveRecord, and PixelOffset gives its entry in Moved. The result is the number of leaders moved in this call, not the index reached, since first may be greater than zero when StepField finishes what was begun earlier.

The plain AddPairSteps must keep its order as well. The slot entry still holds the leader's pixel from TrailFrames frames ago, so the follower has to read it before the new pixel from Moved overwrites it. A follower still waiting only counts its delay down, but the leader's pixel is stored in the slot all the same. NoPixel has to be caught before AddColourStep, because that function takes any offset and would touch display memory at 0xFFFF.

The pixel table lives outside the data segment, so ordinary C++ loads and stores cannot reach it. pc_io.hpp already offers ReadFarWord, but for writing it has only WriteFarByte. I store an entry as two bytes, low byte first, which matches how ReadFarWord reads it back. This loads GS more often than the assembly does, which is acceptable in a build that is not meant to be fast.

The C++ loops go through the Screen's own Read and Write, so AddPairSteps needs the Screen passed to it. The assembly addresses it through FS and has no use for the object. I give both versions the same signature, with the parameter left unnamed in the 386 one, so that StepField needs no condition of its own. The public signature of StepField does not change, only the name of its second parameter.

A worked case shows what should agree. Take a started leader that lands on column 3, row 99: its entry is 99 times 320 plus 3, which is 31683. If the pixel there holds 0 and the leader's step is 8, it becomes 8. When the follower reaches that slot with step 120 and the pixel still holds 8, the sum 128 masked with 0x7F gives 0, so the trail is erased. Today the DOS build can reach these values only through the 386 loops; with VUV_PLAIN_STEP it reaches the same ones through the shared functions. A leader with StartDelay 2 goes to 1 and records NoPixel in either build.

Timing deserves some care. The comment puts gcc's version at about 95 instructions a pair against about 70, so the plain build does less ahead of the retrace and leaves more to the frame. The Screen of each frame should not depend on that split, because the moves touch no pixel. A single leader probably still fits well inside the retrace signal, so polling between leaders should remain safe, but that has to be checked on the slow setting.

The test to add is the existing screen comparison run against a DOS build with the option defined, both paced and not. It should cover at least one scene restart and more than FollowerDelay frames after it, so that waiting followers, retraced pixels and reused slots all occur. The default build should go through the same comparisons, since its assembly is left as it is and its output must be too.

@@ -16,6 +16,10 @@
 // the stack and spends about 95 instructions a pair, these about 70. They do the arithmetic of
 // field/record_step.hpp (MoveRecord, PixelOffset, AddColourStep) step for step; the screen
 // comparisons with the native build, paced and not, hold the two together.
+//
+// Built with VUV_PLAIN_STEP defined, the two loops are C++ on those functions instead, with the
+// same pairing and the same moving ahead. That is slower; it is for telling, when a screen
+// comparison fails, whether the 386 code or the scheme around it is at fault.
 
 #include "platform/dos/paired_step_field.hpp"
 
@@ -43,6 +47,58 @@
 std::uint16_t g_slot = 0;
 ChargeField* g_field = nullptr;  // the field of the last StepField, whose next frame may begin
 std::uint16_t g_moved = 0;       // its leaders moved for the coming frame: 0 to g_moved - 1
+
+#if defined(VUV_PLAIN_STEP)
+
+// The two loops on the functions of field/record_step.hpp; what they do is told at the 386 ones.
+
+constexpr std::uint16_t MovedEntry(std::uint16_t pair) {
+    return static_cast<std::uint16_t>(offsetof(LeaderPixels, Moved) + pair * sizeof(ScreenOffset));
+}
+
+void KeepPixel(std::uint16_t segment, std::uint16_t entry, ScreenOffset pixel) {
+    dos::WriteFarByte(segment, entry, static_cast<std::uint8_t>(pixel));
+    dos::WriteFarByte(segment, static_cast<std::uint16_t>(entry + 1), static_cast<std::uint8_t>(pixel >> 8));
+}
+
+std::uint16_t MoveLeaders(ChargeField& field, std::uint16_t first, std::uint16_t last, std::uint16_t stopPort = 0,
+                          std::uint8_t stopBits = 0, const volatile std::uint8_t* stopFlag = nullptr) {
+    const std::uint16_t segment = dos::FarSegmentOf(&g_pixels);
+    std::uint16_t pair = first;
+    for (; pair != last; ++pair) {
+        if (stopPort != 0 && (*stopFlag != 0 || (dos::InPort(stopPort) & stopBits) != 0)) break;
+        ChargeRecord& leader = field.Records[2u * pair];
+        ScreenOffset pixel = NoPixel;
+        if (leader.StartDelay != 0) {
+            --leader.StartDelay;
+        } else {
+            MoveRecord(leader, field.FieldCentre);
+            pixel = PixelOffset(leader);
+        }
+        KeepPixel(segment, MovedEntry(pair), pixel);
+    }
+    return static_cast<std::uint16_t>(pair - first);
+}
+
+void AddPairSteps(ChargeField& field, Screen& screen, std::uint16_t slot) {
+    const std::uint16_t segment = dos::FarSegmentOf(&g_pixels);
+    auto slotEntry = static_cast<std::uint16_t>(offsetof(LeaderPixels, Trail) + slot * SlotBytes);
+    for (std::uint16_t pair = 0; pair != ChargePairs; ++pair) {
+        ChargeRecord& follower = field.Records[2u * pair + 1];
+        if (follower.StartDelay != 0) {
+            --follower.StartDelay;
+        } else {
+            const ScreenOffset trailPixel = dos::ReadFarWord(segment, slotEntry);
+            if (trailPixel != NoPixel) AddColourStep(screen, trailPixel, follower.ColourStep);
+        }
+        const ScreenOffset pixel = dos::ReadFarWord(segment, MovedEntry(pair));
+        KeepPixel(segment, slotEntry, pixel);
+        if (pixel != NoPixel) AddColourStep(screen, pixel, field.Records[2u * pair].ColourStep);
+        slotEntry = static_cast<std::uint16_t>(slotEntry + sizeof(ScreenOffset));
+    }
+}
+
+#else
 
 // Moves leaders first to last - 1 one frame, keeping the pixel each lands on (or NoPixel) in
 // Moved; with a port, stops before the next leader once a read of it shows one of the bits or
@@ -170,7 +226,7 @@
 // the slot. Colour steps on one pixel add up modulo 128 in any order, so the Screen is the same.
 // Registers: ESI the leader (its follower follows it), DI the slot entry and ECX the entry of
 // Moved, both in GS; BX a pixel's offset in FS (the Screen).
-void AddPairSteps(ChargeField& field, std::uint16_t slot) {
+void AddPairSteps(ChargeField& field, Screen& /*screen: FS*/, std::uint16_t slot) {
     std::uint32_t record = reinterpret_cast<std::uintptr_t>(field.Records.data());
     const std::uint32_t end = record + ChargePairs * PairBytes;
     std::uint32_t slotEntry = offsetof(LeaderPixels, Trail) + slot * SlotBytes;
@@ -221,13 +277,15 @@
         : "eax", "ebx", "cc", "memory");
 }
 
+#endif  // VUV_PLAIN_STEP
+
 }  // namespace
 
-void StepField(ChargeField& field, Screen& /*screen: FS*/) {
+void StepField(ChargeField& field, Screen& screen) {
     g_field = &field;
     MoveLeaders(field, g_moved, ChargePairs);
     g_slot = static_cast<std::uint16_t>((g_slot + 1) % TrailFrames);
-    AddPairSteps(field, g_slot);
+    AddPairSteps(field, screen, g_slot);
     g_moved = 0;
 }
 
